The tests for the graphics base leave gaps in what they pin down. frameRect has no check here at all, so a frame that is drawn outside its rectangle or with a wrong thickness would go unnoticed. The sprite-sheet frame tests and the region test are incomplete too: some omit the texture or the tint, and the vertical and grid cases draw only at (0, 0), where a lost or swapped position looks correct. Please cover the shape and colour of frameRect for ordinary sizes, and make those existing tests also confirm position, texture and tint.

The graphics base offers convenience operations that are implemented through lower-level ones, and these tests check the calls that come out at the bottom. For most operations, one scaled-region draw tells the whole story, and drawn() fetches it. Two things are missing: frameRect is not exercised, and several tests look at only part of the record that drawn() returns.

The partial checks are easiest to see in the vertical frame test. It draws frame 1 of 3 at (0, 0) and then checks the source rectangle, the width 49 and the height 99. If drawFrameV swapped x and y, or ignored both, the recorded integers would still be {0, 0, 49, 99}, and every present check would pass. The test also says nothing about which texture or colour reached the draw.

I therefore draw that frame at (8, 11) and compare the full list of integers with {8, 11, 49, 99}. A swapped position now gives {11, 8, 49, 99} and fails, and a dropped one gives {0, 0, 49, 99} and fails too. The single comparison still contains the two old size checks, so nothing is loosened. The texture pointer and kTint are checked next to it.

The grid test has the same weakness in both index orders. The row-major call checks only its source, and the column-major call compares against {0, 0, 99, 99}, which is symmetric in x and y. I give the two calls the positions (12, 13) and (14, 15). Using different positions also means that a stale record from the first call cannot satisfy the position check of the second.

Both grid calls also get texture and tint checks. The two index orders probably share most of their code, but a test of the public operation should not lean on that. The source rectangles stay as they are, since they already distinguish column 1, row 1 from column 2, row 0.

The horizontal frame test is better: it uses (5, 6) and checks the tint, so it needs only the texture. The region test checks position, size and source for Rect(20, 30, 70, 50), but neither texture nor colour. These are small additions, and they bring both tests up to the level of the whole-picture test.

frameRect needs a different approach. Graphics describes it as a frame of the given thickness just inside the rectangle, made of filled edges. It is not virtual, so RecordingGraphics does not record it under its own name; what shows up is the fillRect calls it makes. There is no single record to inspect, and drawn() is of no use for it.

I could assert four fillRect calls with exact coordinates, but that would fix how the corners are shared between the edges. One implementation may run the top and bottom across the full width, another may do that with the sides, and both satisfy the description. What matters to a caller is which pixels end up covered, so I compare the covered shape and leave the number and order of fills free.

For that, the fixture gets a helper, painted(), which replays the recorded fills onto a canvas of characters, with '#' for painted and '.' for untouched. PixelImage is an alternative, since it has fillArea, but it turns (x, y) into y * width + x. On a canvas 5 pixels wide, painting column 5 of row 0 would silently land in column 0 of row 1. It would also print colours on a mismatch, where rows of text show the shape directly.

The helper tests each pixel against the canvas and reports a failure with the offending call when a fill leaves it. That matters for a frame that must stay inside its rectangle. After such a failure it returns the rows painted so far, so the comparison in the test can still show how far the frame got.

The main example is frameRect(2, 1, 8, 7, 2, kTint) on a canvas of 12 by 9. The rectangle covers columns 2 to 9 and rows 1 to 7. A two-pixel ring leaves columns 4 to 7 of rows 3 to 5 free, and a blank border remains all around. If the bottom edge started at row 8 instead of row 6, rows 6 and 7 would lose their middle, and row 9 would fall off the canvas and be reported.

A one-pixel frame of 5 by 4 on a canvas of exactly that size is the tight case, where any overrun leaves the canvas. A third test draws a 10 by 8 frame with thicknesses 1, 2 and 3 and expects free areas of 8 by 6, 6 by 4 and 4 by 2. It clears the recorded calls before each round, because otherwise the fills of different thicknesses would pile up on one canvas. A scoped trace names the thickness that fails.

Since the text canvas carries no colour, a separate test goes through the fills and expects kTint on each one. It first asserts that there are fills, so that the loop cannot pass by having nothing to visit. It also expects no drawLine and no strokeRect, because the description chooses filled edges precisely to avoid the blur of smoothed lines.

I leave out thicknesses that are zero, negative or more than half the rectangle, because the description does not settle what they should give. The same goes for fills that overlap at the corners: with a translucent colour that would be visible, but whether the operation promises to avoid it still has to be checked. The comment at the top speaks of single calls to region operations, so it needs a sentence saying that frameRect is checked by its painted shape instead.

@@ -4,6 +4,10 @@
  * with its integer arguments, source rectangle, texture and colour, then inspects those records.
  * The drawn() helper fetches the latest scaled-region draw, which most tests go through. Expected
  * values follow from the picture's own size, not the larger texture size it is stored in.
+ *
+ * frameRect is the exception: its frame is made of filled edges, not of one region draw. The
+ * painted() helper replays the recorded fills as rows of text, and the tests compare that shape
+ * instead of the single calls.
  */
 #include "engine/graphics/GLTexture.h"
 #include "tests/support/PixelImage.h"
@@ -45,6 +49,27 @@
         return *call;
     }
 
+    // Replays every recorded fillRect on an empty canvas of the given size and returns it row by
+    // row: '#' where a fill painted, '.' elsewhere. How the fills share the area does not matter.
+    // A fill that leaves the canvas is reported as a failure.
+    std::vector<std::string> painted(int width, int height) const {
+        std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+        for (const RecordedCall* call : graphics.findAll("fillRect")) {
+            const int left = call->intArg(0);
+            const int top = call->intArg(1);
+            for (int y = top; y < top + call->intArg(3); ++y) {
+                for (int x = left; x < left + call->intArg(2); ++x) {
+                    if (x < 0 || x >= width || y < 0 || y >= height) {
+                        ADD_FAILURE() << "painted outside the canvas: " << call->toString();
+                        return rows;
+                    }
+                    rows[std::size_t(y)][std::size_t(x)] = '#';
+                }
+            }
+        }
+        return rows;
+    }
+
     RecordingGraphics graphics;
 };
 
@@ -73,6 +98,8 @@
     // 20 high.
     EXPECT_EQ((std::vector<int>{1, 2, 50, 20}), call.ints);
     EXPECT_EQ(Rect(20, 30, 70, 50), call.source);
+    EXPECT_EQ(texture.get(), call.texture);
+    EXPECT_EQ(kTint, call.color);
 }
 
 TEST_F(GraphicsBaseTest, HorizontalFramesAreCutFromEqualColumns) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(Rect(300, 0, 399, 99), drawn().source);
     // Right and bottom are inclusive indices: one pixel narrower than the cell.
     EXPECT_EQ((std::vector<int>{5, 6, 99, 99}), drawn().ints);
+    EXPECT_EQ(texture.get(), drawn().texture);
     EXPECT_EQ(kTint, drawn().color);
 
     // Frame 0 starts at the left edge: columns 0..99.
@@ -95,10 +123,12 @@
     auto texture = pictureOf(50, 300);
     // 300 pixels high split into 3 rows gives 100-pixel rows, so frame 1 is rows 100..199 across
     // the full 0..49 width.
-    graphics.drawFrameV(0, 0, 3, 1, texture.get(), kTint);
+    graphics.drawFrameV(8, 11, 3, 1, texture.get(), kTint);
     EXPECT_EQ(Rect(0, 100, 49, 199), drawn().source);
-    EXPECT_EQ(49, drawn().intArg(2));
-    EXPECT_EQ(99, drawn().intArg(3));
+    // The position as given, then one pixel less than the 50 by 100 cell each way.
+    EXPECT_EQ((std::vector<int>{8, 11, 49, 99}), drawn().ints);
+    EXPECT_EQ(texture.get(), drawn().texture);
+    EXPECT_EQ(kTint, drawn().color);
 }
 
 // A 300 by 200 picture split into 3 columns and 2 rows gives 100 by 100 cells. Row-major frame 4
@@ -108,12 +138,17 @@
     auto texture = pictureOf(300, 200);
 
     // Three columns, two rows, frame 4.
-    graphics.drawFrameGrid(0, 0, 3, 2, 4, texture.get(), kTint, true);
+    graphics.drawFrameGrid(12, 13, 3, 2, 4, texture.get(), kTint, true);
     EXPECT_EQ(Rect(100, 100, 199, 199), drawn().source) << "row-major: column 1, row 1";
-
-    graphics.drawFrameGrid(0, 0, 3, 2, 4, texture.get(), kTint, false);
+    EXPECT_EQ((std::vector<int>{12, 13, 99, 99}), drawn().ints);
+    EXPECT_EQ(texture.get(), drawn().texture);
+    EXPECT_EQ(kTint, drawn().color);
+
+    graphics.drawFrameGrid(14, 15, 3, 2, 4, texture.get(), kTint, false);
     EXPECT_EQ(Rect(200, 0, 299, 99), drawn().source) << "column-major: column 2, row 0";
-    EXPECT_EQ((std::vector<int>{0, 0, 99, 99}), drawn().ints);
+    EXPECT_EQ((std::vector<int>{14, 15, 99, 99}), drawn().ints);
+    EXPECT_EQ(texture.get(), drawn().texture);
+    EXPECT_EQ(kTint, drawn().color);
 }
 
 // Covers a null texture for each helper, and zero or negative column and row counts, including a
@@ -178,4 +213,65 @@
     EXPECT_EQ(1, graphics.count("strokeRect"));
 }
 
+// The rectangle covers columns 2..9 and rows 1..7. A ring of two pixels leaves columns 4..7 of
+// rows 3..5 free, and nothing outside the rectangle is touched.
+TEST_F(GraphicsBaseTest, FrameRectPaintsARingJustInsideTheRectangle) {
+    graphics.frameRect(2, 1, 8, 7, 2, kTint);
+    EXPECT_EQ((std::vector<std::string>{
+                  "............",
+                  "..########..",
+                  "..########..",
+                  "..##....##..",
+                  "..##....##..",
+                  "..##....##..",
+                  "..########..",
+                  "..########..",
+                  "............",
+              }),
+              painted(12, 9))
+        << graphics.dump();
+}
+
+// The canvas is exactly as large as the rectangle, so any overrun is reported by painted().
+TEST_F(GraphicsBaseTest, FrameRectOfOnePixelCoversTheOutermostPixels) {
+    graphics.frameRect(0, 0, 5, 4, 1, kTint);
+    EXPECT_EQ((std::vector<std::string>{
+                  "#####",
+                  "#...#",
+                  "#...#",
+                  "#####",
+              }),
+              painted(5, 4))
+        << graphics.dump();
+}
+
+TEST_F(GraphicsBaseTest, FrameRectGrowsInwardsWithItsThickness) {
+    for (int thickness = 1; thickness <= 3; ++thickness) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        graphics.clearCalls();
+        graphics.frameRect(0, 0, 10, 8, thickness, kTint);
+
+        // A full 10 by 8 block with the free middle cut out: 8 by 6, then 6 by 4, then 4 by 2.
+        std::vector<std::string> expected(8, std::string(10, '#'));
+        const std::size_t hole = std::size_t(10 - 2 * thickness);
+        for (int row = thickness; row < 8 - thickness; ++row) {
+            expected[std::size_t(row)].replace(std::size_t(thickness), hole, hole, '.');
+        }
+        EXPECT_EQ(expected, painted(10, 8));
+    }
+}
+
+// painted() ignores colours, so they are checked here, together with the promise that the edges
+// are filled and not drawn as lines.
+TEST_F(GraphicsBaseTest, FrameRectFillsItsEdgesInTheGivenColour) {
+    graphics.frameRect(3, 4, 20, 10, 2, kTint);
+    const std::vector<const RecordedCall*> fills = graphics.findAll("fillRect");
+    ASSERT_FALSE(fills.empty()) << graphics.dump();
+    for (const RecordedCall* call : fills) {
+        EXPECT_EQ(kTint, call->color) << call->toString();
+    }
+    EXPECT_EQ(0, graphics.count("drawLine"));
+    EXPECT_EQ(0, graphics.count("strokeRect"));
+}
+
 } // namespace
